The HUD gives no sign that the player is close to being knocked out. The HP bar keeps the same green from a full pool down to the last point, and the HP number stays white, so in a busy fight the danger is easy to miss. The player's HP bar should change colour as HP runs down. A quarter of the pool or less should raise a clear warning on the plate and at the screen's edges. The warning must respect flash reduction, stop at zero HP or on recovery, and not carry over into a new fight.

The player's HP reaches the HUD through UpdateHp, and today that function does one thing: it calls SetFillAmount on _hpFill. The gradient of the bar is fixed in Build, from 0x9BFF6A at the top to 0x1FA844 at the bottom, and UpdateHp does not touch it. The number beside the bar is built with the tint 0xFFFFFF. The only thing that tells the player about danger is therefore the length of a green bar and the value of a white number.

This is a real gap, because the ki meter next to it already does better. The comment above the ki meter describes a number that warms from blue to gold as the meter fills. HP matters more than ki, yet it carries less information at a glance. The comment on the HP number also says that it should be readable on a phone without judging the fill, so the plate clearly cares about quick reading.

I want two levels of signal. The first is a gradual one on the bar itself: green from half the pool up, amber halfway between half and a quarter, and red at a quarter or below. The second is an alarm that starts at a quarter: the number and the badge's ring beat towards red, and a red frame beats along the edges of the screen. The frame is what a player notices while looking at the fighters and not at the corner.

For the colours I prefer a blend to hard steps. A bar that jumps from green to red at one exact value looks like a glitch when HP hovers around it. Blending green to amber over the first half of the range and amber to red over the second half is continuous at both ends and in the middle, so no hit causes a visible jump that is larger than the hit itself.

Take an HP fraction of 0.375. Under the present code the bar is 0.375 full and green. With the change, the position between one half and one quarter is (0.5 - 0.375) / 0.25, which is 0.5, so the bar shows exactly the amber pair, and the alarm stays silent. At a fraction of 0.2 the present code still shows the same green. With the change the bar is red and the alarm runs.

The colour has to come from the fill amount that the bar holds, not from the raw argument. Image documents that SetFillAmount clamps to 0..1 and reads anything that is not a number as empty. Reading FillAmount back gives the colour the same treatment, so a fraction that is not a number shows as an empty bar with the low colours and never feeds a bad value into the blend.

The alarm needs state of its own: how far it has faded in, and where it is in its beat. I keep that state in a small widget local to this file, because the class declaration does not have to grow for something that no other part of the program uses. The widget watches the HP bar and holds pointers to the number and the ring. All of them live in the same widget tree under _group, so their lifetimes match.

The widget is added right after the flash, so it draws over the flash but under the rest of the HUD. The red frame then never covers the bars or the pause button. The number and the ring are built later in Build, so the widget is created first and given its targets once they exist. Until it has a bar to watch, its update returns early.

I beat the tint of the number and not its size. The header explains that texts which change size during a fight have their glyphs made for every size at the fight's start, so that growing allocates nothing. A beating size would add the HP number to that set, while a changing tint does not need any new size. The ring also only changes colour, which keeps the plate's layout still.

The beat speeds up as HP runs out, from 1.1 beats per second at a quarter of the pool towards 2.2 near zero. At a fraction of 0.2 the urgency is 1 - 0.2 / 0.25, or 0.2, which gives 1.32 beats per second. At 0.1 it is 0.6, which gives 1.76. I keep the top rate below three per second on purpose, since fast full-screen pulses are unpleasant and can be harmful. The frame is also multiplied by GameController::CurrentFlashStrength, so the player's flash reduction softens it. The small tints on the plate stay in full, because they are not a flash of the screen.

The frame is drawn as five strokes that all start at the screen's edge and reach 20, 44, 72, 104 and 140 pixels inwards. Each has a low alpha, so they add up to the strongest red at the rim and fade towards the middle. A vertical gradient on an Image could only do this for the top and bottom edges. The strokes cost a few large shapes per frame, but only while the alarm is on, because the widget draws nothing when the alpha is zero.

The alarm runs only while the fill is above zero and at most a quarter. Exactly a quarter counts as low, which matches the colour function, where 0.25 already gives the red pair. At zero the alarm fades out over 0.3 seconds, so it makes way for the knock-out, which has its own banner and flash. Recovery above a quarter fades it out in the same way, and once it has faded the blend at zero returns the exact white and gold that Build sets.

A new fight is the one case where a fade is wrong. The widget probably gets no updates while the HUD group is inactive, so a fight that ends on low HP could leave the alarm half faded in and show it again at the next start. Show already clears the flash and the banners for this reason, so it should silence the alarm there too. If the HP really is low at that moment, the alarm simply fades in again. I also want a thin dark notch on the bar at a quarter, placed from the same threshold, so that the point where the warning starts is visible beforehand. It goes in before the outline panel, because the lines after that panel take the last child of the plate to set its outline colour.

A test should pin down the bar's tint through HpProgress at 1, 0.5, 0.375, 0.25 and 0, with the first two equal to today's green. It should then run some updates with HP at a fifth and check that the tint of TxtHp leaves white, and that it is white again after a heal and enough time for the fade, and straight after Show. The fill amounts themselves are still set by the same call, so checks on them should hold as they are.

@@ -93,6 +93,104 @@
   img.GradientBottom = bottom;
   return img;
 }
+
+// The two ends of a shape's vertical gradient.
+struct Gradient {
+  Color Top, Bottom;
+};
+
+Gradient Blend(const Gradient& a, const Gradient& b, float t) {
+  return {eng::Lerp(a.Top, b.Top, t), eng::Lerp(a.Bottom, b.Bottom, t)};
+}
+
+void Paint(Image& img, const Gradient& look) {
+  img.Tint = look.Top;
+  img.GradientBottom = look.Bottom;
+}
+
+// The player's HP bar by the share of the pool left: green down to kHurtHp, through amber to red
+// at kLowHp, where the alarm starts as well.
+constexpr float kHurtHp = 0.5f;
+constexpr float kLowHp = 0.25f;
+constexpr Gradient kHpWell{Color::Hex(0x9BFF6A), Color::Hex(0x1FA844)};
+constexpr Gradient kHpHurt{Color::Hex(0xFFD84A), Color::Hex(0xD97A0B)};
+constexpr Gradient kHpLow{Color::Hex(0xFF6A55), Color::Hex(0xB3122A)};
+
+Gradient HpLook(float fraction) {
+  if (fraction >= kHurtHp) return kHpWell;
+  if (fraction <= kLowHp) return kHpLow;
+  const float t = (kHurtHp - fraction) / (kHurtHp - kLowHp);
+  return t < 0.5f ? Blend(kHpWell, kHpHurt, t * 2) : Blend(kHpHurt, kHpLow, t * 2 - 1);
+}
+
+// The ring of the player's badge, at rest and at the height of the alarm's beat.
+constexpr Gradient kRingGold{Color::Hex(0xFFE27A), Color::Hex(0xC8620E)};
+constexpr Gradient kRingAlarm{Color::Hex(0xFF5A4A), Color::Hex(0x8A0E1E)};
+
+// The alarm of a player low on HP: a red frame beats along the screen's edges, and the HP number
+// and the badge's ring beat with it. It watches the HP bar and fades in and out by itself.
+class LowHpAlarm : public Widget {
+ public:
+  static constexpr const char* kName = "LowHpAlarm";
+  static constexpr float kFadeSeconds = 0.3f;
+  // Beats per second at kLowHp and with next to nothing left; under three, to be easy on the eyes.
+  static constexpr float kSlowBeats = 1.1f, kFastBeats = 2.2f;
+  // Of each of the strokes that make up the frame.
+  static constexpr float kStrokeAlpha = 0.12f;
+
+  const Image* Hp = nullptr;
+  Text* Number = nullptr;
+  Image* Ring = nullptr;
+
+  // Silent at once, without the fade.
+  void Reset() {
+    _strength = 0;
+    _phase = 0;
+    TintPlate();
+  }
+
+ protected:
+  void OnUpdate(float dt) override {
+    if (!Hp) return;
+    const float hp = Hp->FillAmount();
+    // With nothing left the knock-out takes over.
+    const bool isLow = hp > 0 && hp <= kLowHp;
+    if (!isLow && _strength <= 0) return;
+    const float step = dt / kFadeSeconds;
+    _strength = std::clamp(_strength + (isLow ? step : -step), 0.f, 1.f);
+    const float urgency = 1 - std::min(1.f, hp / kLowHp);
+    _phase += dt * eng::Lerp(kSlowBeats, kFastBeats, urgency);
+    _phase -= std::floor(_phase);
+    if (_strength <= 0) _phase = 0;  // the next alarm starts its beat afresh
+    TintPlate();
+  }
+
+  void OnDraw(eng::UiPainter& painter) override {
+    // Flash reduction softens the frame like every other flash of the fight.
+    const float alpha = kStrokeAlpha * Level() * GameController::CurrentFlashStrength();
+    if (alpha <= 0) return;
+    // Strokes of growing depth over each other: strongest at the rim, fading inwards.
+    for (float depth : {20.f, 44.f, 72.f, 104.f, 140.f})
+      painter.StrokeRoundedRect(Rect(), 0, depth, Color::Hex(0xE0141E, alpha));
+  }
+
+ private:
+  // 0 when silent, 1 at the height of a beat; between beats it never goes out completely.
+  float Level() const {
+    const float beat = 0.5f - 0.5f * std::cos(_phase * 2 * eng::kPi);
+    return _strength * (0.35f + 0.65f * beat);
+  }
+
+  // Colours only: a number that changed its size would need its glyphs at every size.
+  void TintPlate() {
+    const float level = Level();
+    if (Number) Number->Tint = eng::Lerp(Color::White(), Color::Hex(0xFF5A4A), level);
+    if (Ring) Paint(*Ring, Blend(kRingGold, kRingAlarm, level));
+  }
+
+  float _strength = 0;  // how far it has faded in
+  float _phase = 0;     // 0..1 through the beat
+};
 
 // The resume arrow shown on the pause button while the fight is paused.
 class PlayIcon : public Widget {
@@ -188,6 +286,11 @@
   _flash->Tint = Color::Clear();
   _flash->SetActive(false);
 
+  // The low-HP alarm, under the plates and bars too; it gets what it watches and tints below.
+  LowHpAlarm& lowHp = _group->Add<LowHpAlarm>();
+  lowHp.Name = LowHpAlarm::kName;
+  lowHp.Stretch();
+
   // Player plate, top-left: avatar badge over the end of the bars.
   Widget& plate = _group->Add<Widget>();
   plate.Name = "PlayerPlate";
@@ -198,14 +301,17 @@
   static_cast<Image&>(plate.Child(0)).OutlineColor = Color::Hex(0x5C6B94, 0.9f);
   _playerName = &Label(plate, "", {0, 0}, {176, 28}, {300, 38}, 34, eng::TextAlign::Left,
                        Color::Hex(0xFFE7A8));
-  // HP: dark groove, pale trail, green fill and a gloss line.
+  // HP: dark groove, pale trail, a fill that turns from green to red as it drains, a gloss line
+  // and a notch where the alarm starts.
   Bar(plate, {170, 66}, {450, 34}, Color::Hex(0x2A0C10), Color::Hex(0x160507), false)
       .SetFillAmount(1);
   _hpTrail = &Bar(plate, {170, 66}, {450, 34}, Color::Hex(0xFFF3D6), Color::Hex(0xE8B9A0), false);
-  _hpFill = &Bar(plate, {170, 66}, {450, 34}, Color::Hex(0x9BFF6A), Color::Hex(0x1FA844), false);
+  _hpFill = &Bar(plate, {170, 66}, {450, 34}, kHpWell.Top, kHpWell.Bottom, false);
   _hpFill->Name = "HpProgress";
   Panel(plate, {0, 0}, {182, 70}, {426, 9}, Color::Hex(0xFFFFFF, 0.35f),
         Color::Hex(0xFFFFFF, 0.05f), 4);
+  Panel(plate, {0, 0}, {170 + 450 * kLowHp - 2, 66}, {4, 34}, Color::Hex(0x000000, 0.45f),
+        Color::Hex(0x000000, 0.45f), 0);
   Panel(plate, {0, 0}, {170, 66}, {450, 34}, Color::Clear(), Color::Clear(), 17).OutlineWidth = 3;
   static_cast<Image&>(plate.Child(plate.ChildCount() - 1)).OutlineColor =
       Color::Hex(0x000000, 0.7f);
@@ -213,6 +319,8 @@
   _hpText = &Label(plate, "", {0, 0}, {440, 64}, {170, 38}, 34, eng::TextAlign::Right,
                    Color::Hex(0xFFFFFF));
   _hpText->Name = "TxtHp";
+  lowHp.Hp = _hpFill;
+  lowHp.Number = _hpText;
   // Ki: blue meter with its doubled reading beside it, styled as a power level: a "KI LEVEL"
   // caption and a number that warms from blue to gold as the meter fills, so a full bar and
   // "200%" read as the same thing.
@@ -232,7 +340,9 @@
                    Color::Hex(0x9BE8FF));
   _kiText->Name = "TxtKiPercent";
   // Avatar badge: gold ring, dark disc, the fighter's head (or initial).
-  Circle(plate, {0, 0}, {0, 4}, 166, Color::Hex(0xFFE27A), Color::Hex(0xC8620E)).OutlineWidth = 0;
+  Image& ring = Circle(plate, {0, 0}, {0, 4}, 166, kRingGold.Top, kRingGold.Bottom);
+  ring.OutlineWidth = 0;
+  lowHp.Ring = &ring;
   Circle(plate, {0, 0}, {10, 14}, 146, Color::Hex(0x33467A), Color::Hex(0x111833));
   _avatarPicture = &plate.Add<Image>();
   _avatarPicture->Place({0, 0}, {16, 20}, {134, 134});
@@ -492,7 +602,8 @@
 void GamePage::Show() {
   SetPauseLook(false);
   _comboAge = kComboPopSeconds;
-  // A new fight starts clean: no banner or flash left over from the last one.
+  // A new fight starts clean: no alarm, banner or flash left over from the last one.
+  static_cast<LowHpAlarm*>(_group->Find(LowHpAlarm::kName))->Reset();
   _flash->SetActive(false);
   _ultBanner->SetActive(false);
   _koBanner->SetActive(false);
@@ -505,7 +616,11 @@
   _warningAge = kWarningSeconds;
 }
 
-void GamePage::UpdateHp(float fraction) { _hpFill->SetFillAmount(fraction); }
+void GamePage::UpdateHp(float fraction) {
+  _hpFill->SetFillAmount(fraction);
+  // By the amount the bar shows: it is clamped, and empty for what is not a number.
+  Paint(*_hpFill, HpLook(_hpFill->FillAmount()));
+}
 
 void GamePage::UpdateKi(float fraction) {
   _kiFill->SetFillAmount(fraction);
